The posting tests exercise the real-time log channel but hold it to far less than the standard one. A fault confined to PWB_RltMsg or PWB_RLT_MSG, such as lost arguments, a guard reading the wrong channel's flags, or messages landing in the wrong ring, could pass in the tests meant to catch it. Please make the entry, guard, wrap-around, changed-ring-values and concurrent-writer tests check real-time posts as closely as standard ones, and have the concurrent test verify each entry's whole content. Keep every existing check. One comment calling the ring address an entry count should also be corrected.

The two channels have separate post functions and separate guard macros, so a fault in one does not have to show up in the other. The tests post on both, but several of them look hard at the standard result and barely glance at the real-time one. I want to close that gap where the real-time posts are already being made, and add real-time posts in the wrap-around test.

The entry test is the plainest example. It calls PWB_RltMsg with arguments 9, 0, 0, 0 and then checks the message id and the category 0x33. Nothing there reads the real-time entry's arguments or its time. If PWB_RltMsg stored zeros for the arguments, or left the time at 0, these lines would still pass. I need four distinct arguments, including the signed 64-bit extremes, so that a swapped or truncated value is noticed.

The time deserves its own twist. The standard post happens after the manual clock has moved by 1234 ns. If both posts were made at the same instant, a stamp copied from an earlier post would look right. Advancing the clock by another 66 ns between the two posts means the real-time entry must carry kStartNs + 1300. The standard post is made before that second advance, so its time does not change.

The guard test has a quieter weakness. For each case it writes c.enabled into the enable flags of both channels. With equal flags on both sides, it cannot matter which channel's word a macro reads. Suppose PWB_RLT_MSG tested g_PWB_Std_Log_Flags by mistake. With kPWBCatError enabled on both channels, the wrong word still gives the right answer, and the post arrives exactly as expected.

Giving the channels different flags exposes this. For each case I first enable only one channel and keep the other's flags at 0, then swap the roles. With kPWBCatError enabled on the standard channel alone, the standard macro must post once and the real-time macro must post nothing. The mistaken macro above would post on the real-time channel here and fail. The categories that the cases use are non-zero, so a flag word of 0 always means no post.

I place this inside the existing loop instead of writing a second table, because the same pairs of flags and category are exactly what I want to try. The part with equal flags stays as it is and follows afterwards. Each round takes the new entries out with read_new, so nothing from the one-sided rounds leaks into the later counts. While the entries are at hand I also compare their category and four arguments, since a macro that drops or reorders an argument is a fault of the same sort.

The wrap-around test reads only the standard ring and expects one lost entry. I want the real-time ring to wrap too, and with a different number of messages, so that the two results cannot be mistaken for each other. Six messages with ids 201 to 206 in a ring with index mask 3 take slots 0, 1, 2, 3, 0 and 1. The slots then hold 205, 206, 203 and 204, read_new gives arguments 3 to 6, and lost is 2.

That part can also pin down that the counts are independent. Before any real-time post, the real-time write count must still be 0 although the standard ring has already wrapped. After the six posts, the standard count must still be 5. A client that kept one shared counter for both rings would fail at once.

The test with changed ring values has the same imbalance. It overwrites the mask, the count and the ring address of the standard state, but only the mask and the count of the real-time state. Later, the slot loop reads only standard slots. A real-time write that still followed the shared address would not be provoked, and real-time posts that never reached their slots would not be missed by that loop. Setting rstate->entries to 0x10 as well makes the two channels face the same conditions.

The expected real-time results follow from the forty posts. The count starts at 0x12345679, so it must end at 0x123456A1, which is that value plus 40. Five passes over eight slots leave the arguments 32 to 39, whatever slot the first write takes, so the check needs no assumption about the starting index. The message id in every real-time slot must be 8. The comment above these assignments speaks of a larger entry count, yet the entries field holds the ring's address, so I correct that wording while extending it.

The concurrent test adds the records of both channels to one set, keyed by message_id and args[0]. The channel a record came from is not part of the key. If the two post functions wrote into each other's rings, each channel would still count kThreads / 2 * kPerThread writes and the set would hold the same keys. Even writer numbers belong to the standard channel and odd ones to the real-time channel, so a parity check on message_id, together with the category, settles where each record belongs.

Its other arguments are all 0, which hides an entry assembled from two writers. I let them follow from the writer and the sequence number: n, -n, t and t * n. Writer 3 at n = 7 must then leave 7, -7, 3 and 21 with category kPWBCatStreamTx, whereas today it leaves 7, 0, 0 and 0 and only the 7 and the id are used. If another writer's arguments ended up in that entry, the values would contradict each other. The reader can recompute them from the record alone, so no shared bookkeeping between threads is needed.

I considered running whole tests once per channel through a parameter. That would suit the wrap-around case, but the entry, guard and concurrent tests depend on both channels being active together, and mixing posts is precisely what reveals crossed wiring. Keeping both channels within each test also leaves the existing assertions as they are.

The new expectations rest on what the log API promises: each channel has its own enable word and its own ring, and the time of an entry is the uptime at the call. I do not add a trigger mask on the real-time channel, because whether a real-time post may start a countdown in the kernel client is something I would have to check first. The existing checks on the standard channel stay in place, and no production code has to change for any of this.

@@ -52,7 +52,10 @@
     // 0x190000 and 381 is 0x17D, giving the 0x19017D checked below.
     EXPECT_EQ(id, (200u << 13) | 381u);
     krel::PWB_StdMsg(kPWBCatTrace | kPWBCatStreaming, id, -1, 2, INT64_MIN, INT64_MAX);
-    krel::PWB_RltMsg(kPWBCatStreamTx + 3, krel::PWB_MessageId(kPWBFileSornInterfaceDevice_X, 77), 9, 0, 0, 0);
+    // The real-time post comes 66 ns later, so its entry must carry a time of its own.
+    m_clock.advance(66);
+    krel::PWB_RltMsg(kPWBCatStreamTx + 3, krel::PWB_MessageId(kPWBFileSornInterfaceDevice_X, 77), INT64_MAX, 9,
+                     -10, INT64_MIN);
 
     const auto std = standard().read_new();
     ASSERT_EQ(std.size(), 1u);
@@ -70,6 +73,11 @@
     EXPECT_EQ(rlt[0].message_id, (202u << 13) | 77u);
     // kPWBCatStreamTx + 3 is stored exactly as passed.
     EXPECT_EQ(rlt[0].category, 0x33u);
+    EXPECT_EQ(rlt[0].time_ns, kStartNs + 1300);
+    EXPECT_EQ(rlt[0].args[0], INT64_MAX);
+    EXPECT_EQ(rlt[0].args[1], 9);
+    EXPECT_EQ(rlt[0].args[2], -10);
+    EXPECT_EQ(rlt[0].args[3], INT64_MIN);
     EXPECT_EQ(standard().write_count(), 1u);
     EXPECT_EQ(realtime().write_count(), 1u);
 }
@@ -93,6 +101,32 @@
     };
     connect();
     for (const Case& c : cases) {
+        // First only one channel gets the flags and the other one's stay 0. A macro that tested
+        // the other channel's word would post where it must not, or not post where it must.
+        for (const bool onRealtime : { false, true }) {
+            standard().set_enable_flags(onRealtime ? 0u : c.enabled);
+            realtime().set_enable_flags(onRealtime ? c.enabled : 0u);
+            PWB_STD_MSG(c.category, kPWBFileSorn1394AudioDevice, 1, 2, 3, 4);
+            PWB_RLT_MSG(c.category, kPWBFileSornIsochPort, 5, 6, 7, 8);
+            const auto stdPosts = standard().read_new();
+            const auto rltPosts = realtime().read_new();
+            EXPECT_EQ(stdPosts.size(), c.posted && !onRealtime ? 1u : 0u)
+                << std::hex << c.enabled << " " << c.category;
+            EXPECT_EQ(rltPosts.size(), c.posted && onRealtime ? 1u : 0u)
+                << std::hex << c.enabled << " " << c.category;
+            for (const LogRecord& record : stdPosts) {
+                EXPECT_EQ(record.category, c.category);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(record.args[i], 1 + i);
+            }
+            for (const LogRecord& record : rltPosts) {
+                EXPECT_EQ(record.category, c.category);
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(record.args[i], 5 + i);
+            }
+        }
+
+        // Then both channels get the same flags.
         standard().set_enable_flags(c.enabled);
         realtime().set_enable_flags(c.enabled);
         // The macros take the id's low bits from the line they are written on. The standard post
@@ -131,6 +165,25 @@
     EXPECT_EQ(records.front().args[0], 2);
     EXPECT_EQ(records.back().args[0], 5);
     EXPECT_EQ(standard().lost(), 1u);
+
+    // The real-time ring wraps on a count of its own: messages 201 to 206 fall in slots 0, 1, 2,
+    // 3, 0, 1, whatever the standard channel wrote before.
+    ASSERT_EQ(realtime().state()->index_mask, 3u);
+    EXPECT_EQ(realtime().write_count(), 0u);
+    for (int64_t n = 1; n <= 6; ++n)
+        krel::PWB_RltMsg(kPWBCatStreamRx, 200 + n, n, 0, 0, 0);
+
+    EXPECT_EQ(realtime().slot(0).message_id, 205u);
+    EXPECT_EQ(realtime().slot(1).message_id, 206u);
+    EXPECT_EQ(realtime().slot(2).message_id, 203u);
+    EXPECT_EQ(realtime().slot(3).message_id, 204u);
+    const auto rltRecords = realtime().read_new();
+    ASSERT_EQ(rltRecords.size(), 4u);
+    EXPECT_EQ(rltRecords.front().args[0], 3);
+    EXPECT_EQ(rltRecords.back().args[0], 6);
+    EXPECT_EQ(realtime().lost(), 2u);
+    EXPECT_EQ(standard().write_count(), 5u) << "real-time posts do not count on the standard channel";
+    EXPECT_TRUE(realtime().guards_intact());
     EXPECT_TRUE(standard().guards_intact());
 }
 
@@ -140,7 +193,8 @@
     // the client: a huge mask, a write count near the wrap, a ring address pointing elsewhere.
     connect(8);
     // The standard state gets a mask far larger than its eight entries, a count 16 below the
-    // 32-bit wrap and a larger entry count. The real-time state gets a huge mask and an odd count.
+    // 32-bit wrap and a ring address that is no ring. The real-time state gets a huge mask, an odd
+    // count and the same bad address.
     auto* state = standard().state();
     state->index_mask = 0xFFFFFFFF;
     state->write_count = 0xFFFFFFF0;
@@ -148,6 +202,7 @@
     auto* rstate = realtime().state();
     rstate->index_mask = 0x7FFFFFFF;
     rstate->write_count = 0x12345679;
+    rstate->entries = 0x10;
 
     // Forty posts per channel carry the standard count through zero and pass over eight slots five
     // times.
@@ -160,15 +215,21 @@
     // 0xFFFFFFF0 + 40 wraps in 32 bits to 0x18. The count in the shared state is still advanced
     // even though the writes stay in the lent slots.
     EXPECT_EQ(state->write_count, 0xFFFFFFF0u + 40u) << "the count wraps through zero";
-    // The last 8 messages fill the 8 lent slots.
+    EXPECT_EQ(rstate->write_count, 0x12345679u + 40u);
+    // The last 8 messages of each channel fill its 8 lent slots.
     std::set<int64_t> seen;
+    std::set<int64_t> rseen;
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(standard().slot(i).message_id, 7u);
         seen.insert(standard().slot(i).args[0]);
+        EXPECT_EQ(realtime().slot(i).message_id, 8u);
+        rseen.insert(realtime().slot(i).args[0]);
     }
     // Whichever slot the 40 consecutive writes start at, five full passes over eight slots leave n
     // = 32 to 39 from the last pass.
-    EXPECT_EQ(seen, (std::set<int64_t> { 32, 33, 34, 35, 36, 37, 38, 39 }));
+    const std::set<int64_t> lastPass { 32, 33, 34, 35, 36, 37, 38, 39 };
+    EXPECT_EQ(seen, lastPass);
+    EXPECT_EQ(rseen, lastPass);
 }
 
 TEST_F(LogPostingTest, ATriggerLetsFiftyMessagesThroughThenFreezesBothChannels)
@@ -260,11 +321,12 @@
         writers.emplace_back([t] {
             for (int n = 0; n < kPerThread; ++n) {
                 // Odd threads write the real-time channel and even ones the standard channel,
-                // using the thread number as message id.
+                // using the thread number as message id. The arguments all follow from t and n, so
+                // an entry mixed from two writers contradicts itself.
                 if (t % 2)
-                    krel::PWB_RltMsg(kPWBCatStreamTx, t, n, 0, 0, 0);
+                    krel::PWB_RltMsg(kPWBCatStreamTx, t, n, -n, t, t * n);
                 else
-                    krel::PWB_StdMsg(kPWBCatDetail, t, n, 0, 0, 0);
+                    krel::PWB_StdMsg(kPWBCatDetail, t, n, -n, t, t * n);
             }
         });
     }
@@ -276,8 +338,20 @@
     std::set<std::pair<uint32_t, int64_t>> seen;
     for (LogChannel* channel : { &standard(), &realtime() }) {
         EXPECT_EQ(channel->write_count(), static_cast<uint32_t>(kThreads / 2 * kPerThread));
-        for (const LogRecord& record : channel->read_new())
-            seen.emplace(record.message_id, record.args[0]);
+        const bool isRealtime = channel == &realtime();
+        const auto records = channel->read_new();
+        EXPECT_EQ(records.size(), static_cast<size_t>(kThreads / 2 * kPerThread));
+        for (const LogRecord& record : records) {
+            const int64_t writer = record.message_id;
+            const int64_t n = record.args[0];
+            // Only the channel's own writers may appear in its ring, each entry whole.
+            EXPECT_EQ(writer % 2, isRealtime ? 1 : 0);
+            EXPECT_EQ(record.category, isRealtime ? kPWBCatStreamTx : kPWBCatDetail);
+            EXPECT_EQ(record.args[1], -n);
+            EXPECT_EQ(record.args[2], writer);
+            EXPECT_EQ(record.args[3], writer * n);
+            seen.emplace(record.message_id, n);
+        }
         EXPECT_EQ(channel->lost(), 0u);
         EXPECT_TRUE(channel->guards_intact());
     }
